The file name shown beside the text field does not follow the field's text. If I load a text file, empty the field with the keyboard and type other rows, "Auslesen" still files those rows under the old file's name. The reverse happens with "Textfeld löschen": undo brings the text back, but its file name stays lost, so the rows are read out without one. The name should go whenever an edit empties the field, and return when undo brings back the text it belonged to. Otherwise rows end up labelled with the wrong source.

The name in `LDatei0` matters beyond its label. `BAuslesenClick` passes `LDatei0->fullText()` to `takeImport`, so whatever the label holds at that moment becomes the file name of the rows in the grid. A wrong label therefore turns into a wrong name on the imported rows.

Today only two places write that label. `BOpenClick` sets it after loading a file, and `BDelClick` clears it after `m1->clearUndoably()`. Every other way of changing the field passes through `textChanged`, and `M1Change` is the only slot connected to that signal here. The label is thus tied to two buttons, although what it describes is the text.

Take a file `reihen.txt` holding the single row 1201201201201. After loading it, I select everything, press Delete and type 1111111111111. With the present code the label still reads `reihen.txt`, and "Auslesen" hands that name over with a row that was never in the file. The comment in `BDelClick` says the name is cleared precisely to avoid this, but the protection covers only the button.

The second case starts from the same file and uses `BDel`. The field is emptied as an undoable edit, and the comment there explains that the button may have been pressed by mistake. Ctrl+Z brings back 1201201201201, but the label was cleared outside the undo history and stays empty. The text is the file's own again, yet its rows are read out without a name. Undo repairs only half of the mistake.

Both cases have one cause, so I want one rule that follows the field's text. When a change leaves the field empty, the name is taken off the label and kept. When undo goes back past that change, the kept name is shown again. `textChanged` is the right trigger, because keyboard edits, the button and undo all arrive through it. `BDelClick` then no longer needs to touch the label itself.

The difficult part is recognising that undo has gone back past the emptying. Comparing the field with a saved copy of the text would mean holding a second copy of a possibly large file. It would also miss a simple case: if the user empties the field with repeated Backspace, the last text before it became empty is a single character, while undo may restore much more at once. The document's undo position avoids both problems. I store `availableUndoSteps()` at the moment of emptying, and any smaller value later means that the edit has been taken back.

In the example, loading probably starts a fresh undo history, so the position is 0. Deleting the row moves it to 1, and the name is kept together with that 1. Typing other digits moves the position to 2 or more, so the label stays empty and "Auslesen" passes on an empty name. If the user instead undoes the deletion, the position falls to 0, which is below 1, and `reihen.txt` reappears. Redoing the deletion empties the field again and puts the name away again.

A smaller position alone is not proof of an undo, because setting the whole text anew also resets the history. After a real undo there is something to redo; after a reset there is not. So when the position is below the stored one and `isRedoAvailable()` is false, I discard the kept name. Without this check, clearing a loaded file and then setting a different text from the program would bring the old name back onto unrelated rows.

Repeated emptying needs care as well. Suppose the user deletes the file's text, types a row and deletes that too. The second emptying finds no name on the label, so it must leave the kept name and its position alone. Undoing step by step then passes through the typed row without a name and shows `reihen.txt` only once the file's own text is back. An edit that leaves some text in the field keeps the name, as it does today, because correcting a few rows of a loaded file does not make it a different source.

In `BOpenClick` the order of the two calls now matters. The name must be set after the text, as it already is, because loading an empty file empties the field and would otherwise put the new name away at once. I want a comment there so that nobody swaps the calls later. For the same reason the new behaviour gets its own connection and does not go into `M1Change`: that slot also runs on `wrapWidthChanged`, and merely rewrapping an empty field should not take away the name of an empty file that was just loaded.

The state consists of a string and an integer, and nothing outside this window needs it. A small class in the unnamed namespace can hold both, owned by the lambda connected to `textChanged`. That leaves the window's class declaration unchanged. The lambda has to be `mutable`, since it updates its own captured object. The comments in `BAuslesenClick` and `BDelClick` need new wording, because the name handed over is now the one shown, which is not always the one last loaded.

A test should load a file, empty the field through an ordinary edit, enter another row and check that `LDatei0` and the name of the imported rows are both empty. A second one should click `BDel`, undo, and expect the text and the name back, then redo and expect both gone. A third should click `BDel`, set a new text with `setPlainText`, and check that the old name stays away, even after a further edit and its undo. Loading an empty file should still show that file's name.

@@ -5,6 +5,8 @@
  * explanation labels, the text side on the left and the grid side on the right. It must build the
  * grid before the text side, because the field's height is taken from the grid's bottom edge.
  * M1Change keeps the line count and the enabled state of the text buttons in step with the field.
+ * FieldFileName does the same for the file name beside it: the name goes when the field is emptied
+ * and comes back when undo returns the text it belonged to.
  * The file and copy handlers run inside ui::runGuarded.
  */
 #include "entry_window.h"
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace korbisto::app {
@@ -60,6 +63,45 @@
     // returned unchanged.
     return QString::fromUtf8(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
+
+// Keeps the file name beside the text field true to the field's text. An edit that empties the
+// field takes the name off the label, so rows entered afterwards do not carry it; undoing that
+// edit puts the name back with the text.
+class FieldFileName {
+public:
+    // To be called after every change of the field's text.
+    void follow(const QTextDocument& document, ui::ElidedLabel& label) {
+        const int undoSteps = document.availableUndoSteps();
+        // Undo always leaves something to redo. Fewer steps without that mean that the whole text
+        // was set anew and the edit that emptied the field can no longer be undone.
+        if (undoSteps < emptiedAt_ && !document.isRedoAvailable()) forget();
+
+        if (document.isEmpty()) {
+            // Emptied once more without a name on the label: the name kept from the first time
+            // still belongs to the older text.
+            if (label.fullText().isEmpty()) return;
+            name_ = label.fullText();
+            emptiedAt_ = undoSteps;
+            label.setFullText(QString());
+        } else if (undoSteps < emptiedAt_) {
+            // Undo went back past the edit that emptied the field.
+            label.setFullText(name_);
+            forget();
+        }
+    }
+
+private:
+    void forget() {
+        name_.clear();
+        emptiedAt_ = 0;
+    }
+
+    // The name taken off the label; empty when none is kept.
+    QString name_;
+    // The undo steps available right after the field was emptied. No count is below 0, so 0 never
+    // brings a name back.
+    int emptiedAt_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +154,10 @@
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(m1, &QPlainTextEdit::textChanged, this, &TFEingabe::M1Change);
+    // The file name follows the text only, not the wrap width: an empty file just loaded keeps its
+    // name when the field is resized.
+    connect(m1, &QPlainTextEdit::textChanged, this,
+            [this, fileName = FieldFileName()]() mutable { fileName.follow(*m1->document(), *LDatei0); });
     // Wider or narrower, the field wraps other lines; the count follows.
     connect(m1, &ui::TextField::wrapWidthChanged, this, &TFEingabe::M1Change);
     // Typed and pasted text arrives with its tabs already made commas: a large
@@ -262,6 +308,7 @@
         if (path.isEmpty()) return;
         const LoadedText loaded = loadTextFile(path);
         m1->setFieldText(loaded.text);
+        // Only after the text: an empty file empties the field, which takes the name off the label.
         LDatei0->setFullText(loaded.fileName);
         // The cursor goes back to the start, so the top of the loaded text is shown.
         m1->moveCursor(QTextCursor::Start);
@@ -272,7 +319,8 @@
     ui::runGuarded(this, [&] {
         const QString text = m1->toPlainText();
         // The rows are parsed from the field's text by its shown lines and handed to takeImport
-        // with the file name last loaded into the field.
+        // with the file name shown beside the field, which is empty once the loaded text has been
+        // cleared away.
         takeImport(rows_, importTipRows(text, m1->shownLines(text)), LDatei0->fullText());
         // The grid is scrolled back so the first imported rows are shown.
         G1->scrollToTop();
@@ -280,10 +328,9 @@
 }
 
 void TFEingabe::BDelClick() {
-    // Undoable in the field, should the button have been pressed by mistake.
+    // Undoable in the field, should the button have been pressed by mistake. The file name goes
+    // and comes back with the text, see FieldFileName.
     m1->clearUndoably();
-    // The file name is cleared as well, so a later read out does not carry the old file's name.
-    LDatei0->setFullText(QString());
 }
 
 void TFEingabe::BSaveClick() {
